The track menu can view the track of a trip, of its cruise or of its season, but it can export only the single trip. A user who wants a whole cruise or year in a chart program has to export every trip separately and join the files by hand. Offer the cruise and the season as GPX and KML exports in the menu, covering the same trips as the views. The closing message of these exports should say how many of the trips had a track, so that an incomplete file is noticed. Single-trip exports and the views must behave as they do today.

The menu is uneven today. Viewing takes a `Scope`, so `viewTrack` can show one trip, its cruise or its season. `exportTrack` takes only `kml`, reads the points with `readTrack(*log, trip->id)` and therefore always writes a single trip. The two export actions in the constructor, "Export Track (GPX).." and "Export Track (KML)..", both end there. Nothing in the export path knows about a cruise or a year.

The knowledge that is missing from the export sits in the second half of `viewTrack`. That code turns a scope into a list of trip ids and a title. It uses `tripsOfCruise` for a cruise and `tripsStartedIn` for the calendar year, and it refuses the cruise of a trip whose `cruise` is 0. If I copied that logic into the export, the view and the exported file could drift apart in which trips they cover. I would rather take it out of `viewTrack` and let both use it.

So I introduce a small `TripSet` and a function `tripsOf` that fills it for a scope. It carries the ids and the title, plus the two texts that differ per scope when exporting: the save dialog's caption and the message for a scope without any track. Keeping these texts beside the trips means that one function decides the trips and every text that depends on the scope up to the write. The alternative is a separate switch for each text, which spreads the same three cases over several places.

The class declaration has no room for a new member, and I do not want to touch the header for this. `TripTrack::Trip` and `TripTrack::Scope` are public, though, so a free function in an unnamed namespace can do the work. `exportScope` takes the context, the trip, the scope and `kml`. `exportTrack(bool kml)` keeps its signature and becomes the `Scope::Trip` case, which matters because the tests call `exportTrack(false)` directly. The constructor comes before the definition, so `exportScope` needs a declaration near the top.

I also consider giving `exportTrack` a second parameter with a default, as `viewTrack` has for its scope. That would read well at the call site, but it changes the declaration in the header and gives callers a wider interface that only the menu needs. The free function reaches the same result inside this file.

Asking for the trip stays where it is today. `tripOrSay` is private, so the member code calls it: `exportTrack` for the single trip, and a lambda named `exportWider` in the constructor for the four new actions. A trip that is still being added therefore gives the same message for every export. The log check follows inside `exportScope` and still returns silently when there is no connection, so the order of the two checks is unchanged.

For several trips I read the points with `readTracks`, which returns one list, oldest point first. That list fits `trackGpx` and `trackKml` as they are, because both take one `Track` and one name. They start a new segment after a gap of more than 900 seconds, so passages on different days should come out as separate stretches. Two trips less than a quarter of an hour apart would be joined by a line, which I accept because the vessel hardly moved in between. For `Scope::Trip` I keep calling `readTrack`, so the existing export does not depend on the two readers agreeing.

The other route is `writeGpx`, which accepts several tracks and could write one per trip. It works on `GpxWaypoint`, however, which has no speed, course or depth, and it offers nothing for KML. The two formats would then differ in structure, and I would need a conversion as well. One merged track in both formats is simpler and suits the request for one file.

A cruise may well contain trips that were never tracked, and a merged file does not reveal that. The closing message for the wider scopes therefore tells how many trips contributed. I count them with `trackSize` over the ids in the set, using `std::count_if`, which needs `<algorithm>`. The count happens before the save dialog. If it ran after the write, a failing log could raise a `LogError` when the file already exists, and the user would see an error for an export that in fact succeeded.

Take a trip named "6/15/2026 Kiel - Laboe" with 400 points, in cruise 3 with four other trips, of which one has a track of 250 points and three have none. Today the only possible export writes 400 points and says "The track of 400 points was written to" followed by the path. That remains the result of the single-trip export. With the new cruise action, the file holds 650 points under the name "The cruise of 6/15/2026 Kiel - Laboe", and the message reads "The track of 650 points from 2 of 5 trips was written to" followed by the path.

For the season of the same trip, `year` is 2026, so the ids are those of the trips started from 1 January 2026 up to, but not including, 1 January 2027. The title is "The season 2026", which becomes the name inside the file and, through `fileNameOf`, the suggested file name. If none of these trips has a track, the user reads "No trip of this season has a track to export." and no dialog opens. Under the present code a season cannot be exported at all.

A trip with `cruise` equal to 0 gets "This trip is not part of a cruise." from the cruise exports, the same text that the cruise view gives now. In `viewTrack` the check for an empty `viewer` still comes before the trips are worked out, so a program without a view keeps giving its own message first. The ids and titles passed to `viewer` are built from the same calls and the same literals as before. Only the place where they are built changes.

The cruise title contains the name of the trip shown, so exporting one cruise from two of its trips suggests two different file names. `cruisePeriod` could probably supply the cruise's own name, but the file would then carry a different title from the view of the same cruise. I prefer the two to match, and the user can change the name in the dialog. The comment at the head of the file says that the menu exports only the one track, so it has to be corrected too.

Tests should first confirm that the trip export keeps its caption, suggested name, contents and closing message. A cruise with tracked and untracked trips should then give a file with the points of all tracked trips in time order, and the right counts in the message. Further cases are a trip with `cruise` 0, a season without tracks, and a trip from the following year that must stay out of the season. A last case should trigger the new actions by object name, because the object name equals the caption, and should check that a trip being added writes no file.

@@ -1,10 +1,10 @@
 /*
  * Provides a trip page's track menu and a statistics label. The menu views the track of one trip,
- * its cruise or its season, exports it as GPX or KML, and imports a GPX track that replaces the
- * stored one. Every action asks the page for its current trip through the callback given at
- * construction, so a trip not yet saved yields a message and no action. Each menu action runs
- * inside a handler that turns a LogError into an error message. Viewing goes through a static hook
- * assigned from outside, and after an import the label is refreshed from the stored track.
+ * its cruise or its season, exports any of the three as GPX or KML, and imports a GPX track that
+ * replaces the trip's own. Every action asks the page for its current trip through the callback
+ * given at construction, so a trip not yet saved yields a message and no action. Each menu action
+ * runs inside a handler that turns a LogError into an error message. Viewing goes through a static
+ * hook assigned from outside, and after an import the label is refreshed from the stored track.
  */
 #include "nav/TripTrack.h"
 
@@ -31,12 +31,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace hb {
 
 // The hook is static and shared by every instance; it is empty until assigned, and viewTrack
 // checks for that before calling it.
 std::function<void(PageContext&, const std::vector<qint64>&, const QString&, QWidget*)>
     TripTrack::viewer;
+
+namespace {
+
+// Defined beside exportTrack(), which shares it with the menu's cruise and season exports.
+void exportScope(PageContext& context, const TripTrack::Trip& trip, TripTrack::Scope scope,
+                 bool kml);
+
+} // namespace
 
 TripTrack::TripTrack(PageContext& context, QWidget* page,
                      std::function<std::optional<Trip>()> current)
@@ -64,6 +74,19 @@
     add(QStringLiteral("Track View of the Season.."), [this] { viewTrack(Scope::Season); });
     add(QStringLiteral("Export Track (GPX).."), [this] { exportTrack(false); });
     add(QStringLiteral("Export Track (KML).."), [this] { exportTrack(true); });
+    // The wider exports start from the trip shown too: it tells which cruise or season is meant.
+    const auto exportWider = [this](Scope scope, bool kml) {
+        if (const std::optional<Trip> trip = tripOrSay())
+            exportScope(m_context, *trip, scope, kml);
+    };
+    add(QStringLiteral("Export Track of the Cruise (GPX).."),
+        [exportWider] { exportWider(Scope::Cruise, false); });
+    add(QStringLiteral("Export Track of the Cruise (KML).."),
+        [exportWider] { exportWider(Scope::Cruise, true); });
+    add(QStringLiteral("Export Track of the Season (GPX).."),
+        [exportWider] { exportWider(Scope::Season, false); });
+    add(QStringLiteral("Export Track of the Season (KML).."),
+        [exportWider] { exportWider(Scope::Season, true); });
     add(QStringLiteral("Import Track (GPX).."), [this] { importTrack(); });
 }
 
@@ -113,6 +136,44 @@
 
 namespace {
 
+// The trips an action covers and what it says of them.
+struct TripSet
+{
+    std::vector<qint64> trips;
+    QString title;         // the view's title, and the name of an exported track and its file
+    QString exportCaption; // of the save dialog, with %1 for the format
+    QString noTrack;       // said instead of exporting when none of the trips has a track
+};
+
+// The trips of a scope around the trip shown; none, after saying why, for the cruise of a trip
+// that belongs to no cruise.
+std::optional<TripSet> tripsOf(Messages& messages, LogConnection& log,
+                               const TripTrack::Trip& trip, TripTrack::Scope scope)
+{
+    if (scope == TripTrack::Scope::Trip)
+        return TripSet{{trip.id},
+                       trip.name,
+                       QStringLiteral("Export Track (%1)"),
+                       QStringLiteral("This trip has no track to export.")};
+    if (scope == TripTrack::Scope::Cruise) {
+        // A cruise number of 0 means the trip belongs to no cruise.
+        if (trip.cruise == 0) {
+            messages.information(QStringLiteral("This trip is not part of a cruise."));
+            return std::nullopt;
+        }
+        return TripSet{tripsOfCruise(log, trip.cruise),
+                       QStringLiteral("The cruise of %1").arg(trip.name),
+                       QStringLiteral("Export Track of the Cruise (%1)"),
+                       QStringLiteral("No trip of this cruise has a track to export.")};
+    }
+    // A season is the trip's calendar year: the trips that started from the first day of that
+    // year up to the first day of the next.
+    return TripSet{tripsStartedIn(log, QDate(trip.year, 1, 1), QDate(trip.year + 1, 1, 1)),
+                   QStringLiteral("The season %1").arg(trip.year),
+                   QStringLiteral("Export Track of the Season (%1)"),
+                   QStringLiteral("No trip of this season has a track to export.")};
+}
+
 // A name for a file: what a file system takes, without path separators.
 QString fileNameOf(const QString& name)
 {
@@ -137,40 +198,71 @@
     return trip;
 }
 
-void TripTrack::exportTrack(bool kml)
-{
-    Messages& messages = m_context.app.messages;
-    const std::optional<Trip> trip = tripOrSay();
-    LogConnection* log = m_context.app.log;
+namespace {
+
+// Writes the track of a scope's trips to a file the user chooses. The points of a cruise or a
+// season go into one track, oldest first, and the closing message then tells how many of the
+// trips had a track.
+void exportScope(PageContext& context, const TripTrack::Trip& trip, TripTrack::Scope scope,
+                 bool kml)
+{
+    Messages& messages = context.app.messages;
+    LogConnection* log = context.app.log;
     // Without a log connection the action stops without a message.
-    if (!trip || !log)
-        return;
-    const Track track = readTrack(*log, trip->id);
+    if (!log)
+        return;
+    const std::optional<TripSet> set = tripsOf(messages, *log, trip, scope);
+    if (!set)
+        return;
+    const Track track = scope == TripTrack::Scope::Trip ? readTrack(*log, trip.id)
+                                                        : readTracks(*log, set->trips);
     if (track.empty()) {
-        messages.information(QStringLiteral("This trip has no track to export."));
+        messages.information(set->noTrack);
         return;
     }
     const QString suffix = kml ? QStringLiteral(".kml") : QStringLiteral(".gpx");
-    // The suggested file is in the Documents folder and is named after the trip.
+    // Counted before the file is written: an error of the log must not follow a finished export.
+    const auto withTrack = std::count_if(set->trips.begin(), set->trips.end(),
+                                         [log](qint64 id) { return trackSize(*log, id) > 0; });
+    // The suggested file is in the Documents folder and is named after the trip, cruise or season.
     const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(fileNameOf(trip->name) + suffix);
+                              .filePath(fileNameOf(set->title) + suffix);
     const QString target = chooseSaveTarget(
-        m_context.app.fileDialogs, messages,
-        kml ? QStringLiteral("Export Track (KML)") : QStringLiteral("Export Track (GPX)"), start,
+        context.app.fileDialogs, messages,
+        set->exportCaption.arg(kml ? QStringLiteral("KML") : QStringLiteral("GPX")), start,
         kml ? QStringLiteral("KML files (*.kml)") : QStringLiteral("GPX files (*.gpx)"), suffix);
     // An empty target means no file was chosen, and nothing is written.
     if (target.isEmpty())
         return;
-    // The trip's name goes into the file's contents as well as its name.
-    const QByteArray data = kml ? trackKml(track, trip->name) : trackGpx(track, trip->name);
+    // The title goes into the file's contents as well as its name.
+    const QByteArray data = kml ? trackKml(track, set->title) : trackGpx(track, set->title);
     if (const QString error = CheckedFile::writeWhole(target, data); !error.isEmpty()) {
         messages.error(QStringLiteral("The track could not be written to %1: %2")
                            .arg(QDir::toNativeSeparators(target), error));
         return;
     }
-    messages.information(QStringLiteral("The track of %1 points was written to %2.")
+    const QString written = QDir::toNativeSeparators(target);
+    if (scope == TripTrack::Scope::Trip) {
+        messages.information(QStringLiteral("The track of %1 points was written to %2.")
+                                 .arg(track.size())
+                                 .arg(written));
+        return;
+    }
+    // Trips without a track leave no trace in the file, so the message tells of them.
+    messages.information(QStringLiteral("The track of %1 points from %2 of %3 was written to %4.")
                              .arg(track.size())
-                             .arg(QDir::toNativeSeparators(target)));
+                             .arg(withTrack)
+                             .arg(counted(int(set->trips.size()), QStringLiteral("trip"),
+                                          QStringLiteral("trips")))
+                             .arg(written));
+}
+
+} // namespace
+
+void TripTrack::exportTrack(bool kml)
+{
+    if (const std::optional<Trip> trip = tripOrSay())
+        exportScope(m_context, *trip, Scope::Trip, kml);
 }
 
 void TripTrack::importTrack()
@@ -255,27 +347,11 @@
         m_context.app.messages.information(QStringLiteral("The track view is not available."));
         return;
     }
-    std::vector<qint64> trips;
-    QString title = trip->name;
-    if (scope == Scope::Trip) {
-        trips = {trip->id};
-    } else {
-        // A cruise number of 0 means the trip belongs to no cruise.
-        if (scope == Scope::Cruise && trip->cruise == 0) {
-            m_context.app.messages.information(
-                QStringLiteral("This trip is not part of a cruise."));
-            return;
-        }
-        // A season is the trip's calendar year: the trips that started from the first day of that
-        // year up to the first day of the next.
-        trips = scope == Scope::Cruise
-                    ? tripsOfCruise(*log, trip->cruise)
-                    : tripsStartedIn(*log, QDate(trip->year, 1, 1), QDate(trip->year + 1, 1, 1));
-        title = scope == Scope::Cruise ? QStringLiteral("The cruise of %1").arg(trip->name)
-                                       : QStringLiteral("The season %1").arg(trip->year);
-    }
+    const std::optional<TripSet> set = tripsOf(m_context.app.messages, *log, *trip, scope);
+    if (!set)
+        return;
     // The viewer receives the trip ids, the title and the page as its parent.
-    viewer(m_context, trips, title, m_page);
+    viewer(m_context, set->trips, set->title, m_page);
 }
 
 } // namespace hb
